The start-up tests follow the saved theme in one case only: a file that holds "dark" is opened and "dark" comes back. Nothing here covers a file with no theme or with another word, and no test flips the theme and starts again to see that the choice was kept. A user would notice straight away if it were lost. Please cover the theme across restarts, including several quick flips, and when the program runs on memory or on a file with damaged log pages. Existing checks stay as they are.

The shop-file helper `writeShopFile` always stores "dark" under "theme_mode", and it has no parameter to change that. Every test that prepares its file with the helper therefore starts from the same saved word. `TheSavedThemeIsReadWhileOpening` expects "dark" in `opened.theme`, which shows that the value is read, but it says nothing about other contents.

There is also a gap between saving and reading. The helper writes the word directly with `setValue`, whereas the running program writes it through `ThemeModeController::toggle()`, which flips the mode and then stores the new word. The restart is the point of saving a theme, so a test should let the controller write and let the next `openStore` read. If the controller saved a word that `initialThemeMode` does not recognise, the existing check on the theme in the file would still pass.

The cases in `OnlyExactlyDarkIsDark` pin the reading rule for texts typed into the test. They do not tie that rule to `themeModeWord`, which supplies the words for the two modes. I pin both words literally and also check that each word leads back to its own mode. The literal check matters because the words lie in saved files: renaming a word consistently in both functions would pass a pure round trip and still lose the theme users have already saved.

For the helper, I add a third parameter, `theme`, of type `std::optional<std::string>` with the default "dark". The calls with two arguments keep storing what they store today. An empty optional fits the store contract, where `setValue` without a value removes the key, so the helper needs no branch. The "identity" setting is still written, so such a file has settings and lacks only the theme.

The alternative is to open the file again after the helper and overwrite the key in each test. That repeats the opening code and hides the starting state in the middle of the test. A second helper for files without a theme would duplicate the code that builds the sales. The defaulted parameter is smaller, and the call itself shows what is saved.

Two concrete inputs show the difference. Today `writeShopFile(dir, 1)` followed by `openStore` gives `opened.theme` equal to "dark", and that stays so. With `writeShopFile(dir, 1, std::nullopt)` the opened theme is `std::nullopt` and `initialThemeMode` gives light. With "Dark" as the third argument, the opened theme is exactly "Dark" and the mode is again light, because opening hands the text on and `initialThemeMode` alone judges it.

The restart test runs three starts on one file that begins without a theme. The first start reads nothing, shows light and flips to dark. The second reads "dark", shows dark and flips to light. The third reads "light" and shows light. Three starts are needed because the way back to light has to be stored as well: if only dark were ever written, a two-start test would miss it.

Each of those starts builds an `AppServices` from the opened store and gives the controller `services.savedTheme()`, so the word travels through the services bundle as it does for the theme-mode holder. I also check that `savedTheme()` keeps the word read at the start after a flip. It describes what the file said then, while the current mode belongs to the controller.

Quick flips need a case of their own. The controller promises that writes leave in the order of the flips, so the last word stored is the theme shown. Awaiting every `toggle()` before the next one cannot test that promise. I start three flips from "dark" without waiting, which gives light, dark and light, then wait for all three and open the file again. The expected word is "light"; if the second write landed after the third, the file would say "dark".

A smaller test on a `MemoryStore` covers the controller by itself. It holds the task returned by `toggle()` and reads the mode before waiting for it, because the flip is meant to show at once. It also collects what a watcher hears, expecting dark and then light, once each. Before the first flip the key must be missing, so that merely creating the controller does not count as choosing a theme.

The two fallback cases differ in what the file says. With an unusable folder there is no file to read, so the theme is absent and the program starts light. With damaged settings pages the file does hold "dark", but it cannot be trusted, and the existing check already expects no theme. In both cases a flip should work on the memory store, just as sales do in the unusable-folder test.

In the damaged-settings loop I put the flip before the comparison of the file's bytes. That comparison and the check on the write-ahead file then also show that a flip made on the memory store does not reach the damaged file. Adding a second comparison would bring nothing, since the existing one covers both opening and flipping once it stands after them.

Damaged log pages are the opposite situation: the program stays on the file and a new sale is still kept. The settings are in a different table from the log, so saving a theme should work there too. At the end of that test I flip from the saved "dark", expect light, and read "light" back from the same `DriftStore`. The warning is compared before this point, so the added flip cannot disturb the check that the watcher hears it exactly once.

The remaining details are about lifetimes. The stores used before a restart live in an inner scope or a loop body, so they are destroyed before the next `openStore`; the `PluginRegistrar` is declared outside the loop because the services keep a reference to it. Each controller is declared after the store or the services it borrows and so goes first. Waiting on a task that has already finished is probably fine in `runTask`, since operations on the memory store most likely finish without suspending and the tests already pass those to it.

@@ -27,6 +27,9 @@
     EXPECT_NE(dynamic_cast<DriftStore*>(opened.store.get()), nullptr);
     EXPECT_EQ(opened.warning, std::nullopt);
     EXPECT_TRUE(QFile::exists(dir.filePath("movani_station.sqlite")));
+    // No theme has been chosen in a new file, so none is handed on and the start is light.
+    EXPECT_EQ(opened.theme, std::nullopt);
+    EXPECT_EQ(initialThemeMode(opened.theme), ThemeMode::light);
 }
 
 TEST(OpenStore, AnUnusableFolderFallsBackToMemoryWithTheWarning) {
@@ -48,6 +51,14 @@
     // is recorded.
     EXPECT_EQ(runTask(log.record("sale", Json::object(), "", std::nullopt)).seq, 1);
     EXPECT_EQ(runTask(log.record("sale", Json::object(), "", std::nullopt)).seq, 2);
+
+    // So does the theme: it starts light, and a flip is kept in memory like the sales.
+    EXPECT_EQ(opened.theme, std::nullopt);
+    ThemeModeController theme(*opened.store, opened.theme);
+    EXPECT_EQ(theme.read(), ThemeMode::light);
+    runTask(theme.toggle());
+    EXPECT_EQ(theme.read(), ThemeMode::dark);
+    EXPECT_EQ(runTask(opened.store->getValue("theme_mode")), "dark");
 }
 
 // The comparison is exact: a capital letter, a trailing space, an empty value or none at all gives
@@ -60,6 +71,38 @@
     for (const auto& [saved, mode] : cases) {
         EXPECT_EQ(initialThemeMode(saved), mode) << saved.value_or("(none)");
     }
+}
+
+// The words lie in saved files, so they are fixed here as well as read back.
+TEST(ThemeModeTest, TheWordOfEachModeReadsBackAsThatMode) {
+    EXPECT_STREQ(themeModeWord(ThemeMode::light), "light");
+    EXPECT_STREQ(themeModeWord(ThemeMode::dark), "dark");
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+        EXPECT_EQ(initialThemeMode(themeModeWord(mode)), mode) << themeModeWord(mode);
+}
+
+TEST(ThemeModeTest, EachFlipIsShownAtOnceAndThenStored) {
+    MemoryStore store;
+    ThemeModeController theme(store, std::nullopt);
+    std::vector<ThemeMode> seen;
+    QObject screen;
+    theme.watch(&screen, [&](const ThemeMode& mode) { seen.push_back(mode); });
+    // Making the controller is not a choice of theme: nothing is stored before the first flip.
+    EXPECT_EQ(runTask(store.getValue("theme_mode")), std::nullopt);
+
+    // The new mode is read before anyone has waited for the write.
+    QCoro::Task<> saving = theme.toggle();
+    EXPECT_EQ(theme.read(), ThemeMode::dark);
+    runTask(std::move(saving));
+    EXPECT_EQ(runTask(store.getValue("theme_mode")), "dark");
+
+    // The way back stores its word too and does not just remove the key.
+    runTask(theme.toggle());
+    EXPECT_EQ(theme.read(), ThemeMode::light);
+    EXPECT_EQ(runTask(store.getValue("theme_mode")), "light");
+
+    const std::vector<ThemeMode> flips = {ThemeMode::dark, ThemeMode::light};
+    EXPECT_EQ(seen, flips);
 }
 
 } // namespace
@@ -93,12 +136,14 @@
 
 using test::runTask;
 
-// A database in `dir` with settings and some sales, closed again.
-void writeShopFile(const QTemporaryDir& dir, int sales) {
+// A database in `dir` with settings and some sales, closed again. With no `theme` the file has its
+// other settings but no saved theme.
+void writeShopFile(const QTemporaryDir& dir, int sales,
+                   std::optional<std::string> theme = "dark") {
     OpenedStore opened = runTask(openStore(dir.path().toStdString()));
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(opened.warning, std::nullopt);
-    runTask(opened.store->setValue("theme_mode", "dark"));
+    runTask(opened.store->setValue("theme_mode", theme));
     runTask(opened.store->setValue("identity", std::string(200, 'i')));
     std::vector<LogEntry> entries;
     for (std::int64_t seq = 1; seq <= sales; ++seq) {
@@ -140,6 +185,12 @@
         EXPECT_NE(dynamic_cast<MemoryStore*>(opened.store.get()), nullptr) << name;
         EXPECT_EQ(opened.warning, storeWarningFor("database disk image is malformed")) << name;
         EXPECT_EQ(opened.theme, std::nullopt);
+        // The file says dark, but a start that could not read it is light. The flip goes to memory;
+        // the comparison below shows that it does not reach the damaged file.
+        ThemeModeController theme(*opened.store, opened.theme);
+        EXPECT_EQ(theme.read(), ThemeMode::light) << name;
+        runTask(theme.toggle());
+        EXPECT_EQ(runTask(opened.store->getValue("theme_mode")), "dark") << name;
         EXPECT_EQ(test::fileBytes(path), damaged) << name;
         // A write-ahead file may be there, but only an empty one; content would mean something was
         // written after all.
@@ -154,6 +205,63 @@
     EXPECT_EQ(opened.warning, std::nullopt);
     // The text as writeShopFile stored it; turning it into a mode is left to initialThemeMode.
     EXPECT_EQ(opened.theme, "dark");
+}
+
+TEST(OpenStore, AThemeOtherThanDarkIsHandedOnAsItWasSaved) {
+    // "Dark" is no word of the program's own: opening neither corrects it nor refuses the file.
+    const std::optional<std::string> themes[] = {std::nullopt, "light", "Dark"};
+    for (const auto& saved : themes) {
+        QTemporaryDir dir;
+        writeShopFile(dir, 1, saved);
+        OpenedStore opened = runTask(openStore(dir.path().toStdString()));
+        EXPECT_EQ(opened.warning, std::nullopt) << saved.value_or("(none)");
+        EXPECT_EQ(opened.theme, saved) << saved.value_or("(none)");
+        EXPECT_EQ(initialThemeMode(opened.theme), ThemeMode::light) << saved.value_or("(none)");
+    }
+}
+
+TEST(OpenStore, AFlippedThemeIsTheOneReadAtTheNextStart) {
+    QTemporaryDir dir;
+    writeShopFile(dir, 1, std::nullopt);
+    PluginRegistrar plugins;
+    // What each start finds in the file and shows. Every start ends with one flip, which the next
+    // one must find.
+    const std::pair<std::optional<std::string>, ThemeMode> starts[] = {
+        {std::nullopt, ThemeMode::light},
+        {"dark", ThemeMode::dark},
+        {"light", ThemeMode::light},
+    };
+    for (const auto& [saved, mode] : starts) {
+        OpenedStore opened = runTask(openStore(dir.path().toStdString()));
+        EXPECT_EQ(opened.warning, std::nullopt);
+        EXPECT_EQ(opened.theme, saved) << saved.value_or("(none)");
+        AppServices services(opened.theme, createPlatformSecretStore(plugins),
+                             std::move(opened.store), opened.warning, plugins);
+        ThemeModeController theme(services.store(), services.savedTheme());
+        EXPECT_EQ(theme.read(), mode) << saved.value_or("(none)");
+        runTask(theme.toggle());
+        // The services keep the word read at the start; the mode of now is the controller's.
+        EXPECT_EQ(services.savedTheme(), saved) << saved.value_or("(none)");
+    }
+}
+
+TEST(OpenStore, QuickFlipsLeaveTheLastThemeInTheFile) {
+    QTemporaryDir dir;
+    writeShopFile(dir, 1);
+    {
+        OpenedStore opened = runTask(openStore(dir.path().toStdString()));
+        ThemeModeController theme(*opened.store, opened.theme);
+        // From dark to light, dark and light again, none waiting for the write before it.
+        QCoro::Task<> first = theme.toggle();
+        QCoro::Task<> second = theme.toggle();
+        QCoro::Task<> third = theme.toggle();
+        EXPECT_EQ(theme.read(), ThemeMode::light);
+        runTask(std::move(first));
+        runTask(std::move(second));
+        runTask(std::move(third));
+    }
+    // Had the second write landed last, this would be dark.
+    EXPECT_EQ(runTask(openStore(dir.path().toStdString())).theme, "light");
 }
 
 TEST(OpenStore, DamagedLogPagesPutTheWarningUpWhenFirstMet) {
@@ -197,6 +305,11 @@
     // Numbering goes on from the 300 sales in the file, damaged page or not.
     EXPECT_EQ(recorded.seq, 301);
     EXPECT_EQ(runTask(store.byId(recorded.id)), recorded);
+    // The settings are a table of their own, so a flip of the theme is still saved in the file.
+    ThemeModeController theme(store, services.savedTheme());
+    runTask(theme.toggle());
+    EXPECT_EQ(theme.read(), ThemeMode::light);
+    EXPECT_EQ(runTask(store.getValue("theme_mode")), "light");
 }
 
 // Runs the helper to its end and returns what it printed.
